Three tests of the capture helper send it several messages in one run, and each repeats the same steps: frame the messages, run the helper, check the exit status and the number of answers, then compare the answers one by one. They differ in how they match an answer by its beginning and in what a failure prints. The JSON for a text request is also spelled out by hand in four tests. Please have these steps and that JSON written once, with each check as strict as today, and let a wrong answer be reported with its message.

The three tests that send several messages in one run all have the same skeleton. They concatenate `NativeFrame` results into one input, call `RunHost`, expect status 0, assert the number of answers, and then compare answer by answer. `AnswersEachMessageAndGoesOnAfterRefusals` does this with a table and a loop, `RefusesWhatIsNoUrl` does it with a second table and a second loop, and `WithoutMorvexAnswersZeroAndStartsNothing` does it with indexed checks on `answers[0]` and `answers[1]`.

The comparison is where the copies have drifted apart. The first test has a small convention: an expected answer that ends with "..." stands for a beginning, and any other is compared whole. The test without a running application needs the same idea, but it writes `starts_with` inside `EXPECT_TRUE` and prints the answer by hand, because `EXPECT_TRUE` shows only that the condition is false. The refusal test compares whole answers with `EXPECT_EQ` only.

The failure output differs too. The first test prints the bare index, so I have to count table rows to find the message that went wrong. The refusal test prints the text it sent but not the position, and the third prints the answer but not the request. None of them gives position, request and complete answer together, which is what I want when a row fails.

The other repetition is the request itself. The pattern `{"id":N,"text":"..."}` is assembled from raw string pieces around `Url(...)`, ending in an escaped quote and brace, and that is hard to read in a table. The refusal test assembles the same object from ordinary string literals and passes the text through `JsonEscaped`. The relaunch test has one more copy in its `request`.

I put three things into the fixture, beside `RunHost`. `Exchange` is a pair of message and expected answer, `TextMessage` builds the JSON of a text request, and `ExpectAnswers` performs the run and the checks. The fixture is the right place because `ExpectAnswers` needs `RunHost`, and because the tests can then use `Exchange` without declaring their own struct. A free function would need the fixture passed to it for no gain.

I considered turning the tables into parameterised tests with one case per row. That would lose something the first test is about: all its frames go in one input, so a single helper process has to continue after each refusal. Its table has a message of `9 << 20` spaces directly before the request with id 7, and the answer to id 7 is only meaningful if the same process has just refused the large one. So `ExpectAnswers` takes the whole list and starts the helper once.

`TextMessage` always escapes its text with `JsonEscaped`. For the refusal test this is exactly what happens now. For the URL requests it is a new step, but a plain URL from `Url` should hold no quote, backslash or control character, so the bytes sent stay the same. `TextMessage(1, Url("a.zip"))` therefore gives the same string as the hand-written pieces: the id 1, then the text with the URL between quotes, with no space after the comma.

A few messages must stay literal. The row with id 4 has a space after the comma in front of `"text"`, and its comment says that the inner quotes arrive escaped. Building it with `TextMessage` would drop that space and with it a small variation in the JSON the helper has to parse. The row with id 6 has no text at all, and the oversized row is no JSON object, so neither fits the builder. I leave these three as they are.

In `ExpectAnswers` I handle the "..." convention by shortening both sides before one comparison. Take the second expected answer of the test without a running application. Today the check is `answers[1].starts_with(...)` with a beginning that runs from `{"id":2,"filters":[],"error":"` up to the words "is not running". In the new form the expected text is that same beginning followed by "...". The three dots are cut off, the answer is cut to the remaining length, and the two are compared for equality, which is true in exactly the cases where `starts_with` is true. An answer shorter than the beginning still fails, since `substr` then returns the short answer unchanged.

For an exact row nothing is cut. With `{"id":1,"reply":1}` expected and `{"id":1,"reply":0}` received, both the present loop and the new one fail in `EXPECT_EQ`. The present output adds only the index 0. The new output adds the index, the message that was sent and the complete answer. The complete answer matters for the beginning-only rows, because `EXPECT_EQ` itself shows only the shortened text. I limit the printed message to 200 characters, since the row of `9 << 20` spaces would otherwise write more than nine million characters into the test log.

Moving an `ASSERT_EQ` into a member function has a known trap: it returns from that function only, and the test goes on. In the first test this would be a nuisance, because after a wrong number of answers it would start polling for downloads with a timeout of 30 seconds per file. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in all three tests, so that a wrong count still ends the test where it does today. A wrong single answer stays a non-fatal failure, so the remaining rows are still compared.

The refusal test keeps its own table of text and error, because the ids there come from the position in the table and the answer is the same frame around each error. Its loop now produces exchanges instead of an input string, and the comment about the "!", "#" and "$" prefixes moves to where the expected answer is built. The expected strings end with a quote and a brace, so none of them can be taken for a beginning by accident. `relaunch.dat` is still written before the helper runs, which the final check on the log relies on.

One comment is wrong today and disappears with the local struct. It says that a message may be a whole frame when it starts with a length, yet the loop passes each message through `NativeFrame` without looking at it. The comment on `Exchange` says plainly that the message is the JSON and that it is sent unframed to the shared function. The relaunch test still frames its request itself, because it writes to a fifo while the helper keeps running and cannot use `RunHost`. There only the JSON comes from `TextMessage`.

No new test is needed, since the rows themselves pin the behaviour: exact answers, beginnings, the count and the exit status are checked for the same messages as before. What I have to watch in review is that each expected text is carried over unchanged, above all the two that gain the three dots. Another visible difference is that a failing comparison is now reported at a line inside `ExpectAnswers`. Each of these tests calls it once, so the test name together with the printed index and message is enough to find the row.

@@ -132,6 +132,36 @@
     return {NativeMessages(ReadFileText(dir.file("host.out"))), status.value_or(-1)};
   }
 
+  struct Exchange {
+    std::string message;  // the JSON sent, not yet framed
+    std::string answer;   // the answer, or its beginning when it ends with "..."
+  };
+
+  // The JSON that hands `text` over, as the extension would send it.
+  static std::string TextMessage(size_t id, const std::string& text) {
+    return "{\"id\":" + std::to_string(id) + ",\"text\":\"" + JsonEscaped(text) + "\"}";
+  }
+
+  // All messages go in one input, so a single helper run must answer them in order and end well.
+  void ExpectAnswers(const std::vector<Exchange>& exchanges) {
+    std::string input;
+    for (const Exchange& exchange : exchanges) input += NativeFrame(exchange.message);
+    const auto [answers, status] = RunHost(input);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(answers.size(), exchanges.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      std::string got = answers[i];
+      std::string want = exchanges[i].answer;
+      if (want.ends_with("...")) {
+        want.resize(want.size() - 3);
+        got = got.substr(0, want.size());
+      }
+      // A message can be megabytes long; its beginning is enough to recognise it.
+      EXPECT_EQ(got, want) << "answer " << i << " to " << exchanges[i].message.substr(0, 200)
+                           << "\nin full: " << answers[i];
+    }
+  }
+
   // `launched`: the first line of the log in the language of the options.
   std::unique_ptr<ChildProcess> StartMorvex(const std::string& launched = "Application Launched") {
     auto morvex = std::make_unique<ChildProcess>(
@@ -155,17 +185,13 @@
 
 TEST_F(CaptureHostTest, AnswersEachMessageAndGoesOnAfterRefusals) {
   auto morvex = StartMorvex();
-  struct Case {
-    std::string message;  // the JSON sent, or a whole frame when it starts with a length
-    std::string answer;   // the answer, or its beginning when it ends with "..."
-  };
   // a.zip fits MonitorExt and gets 1, page.html gets 0, and the ads URL matches a filter and gets
   // 2. Malformed JSON, a non-object, a fractional id and a non-UTF-8 byte all give an id of null.
   // The 9 << 20 byte frame, 9437184 bytes, is refused by size and the helper goes on to id 7.
-  const Case cases[] = {
-      {R"({"id":1,"text":")" + Url("a.zip") + "\"}", R"({"id":1,"reply":1})"},
-      {R"({"id":2,"text":")" + Url("page.html") + "\"}", R"({"id":2,"reply":0})"},
-      {R"({"id":3,"text":")" + Url("ads/b.gif") + "\"}", R"({"id":3,"reply":2})"},
+  const std::vector<Exchange> cases = {
+      {TextMessage(1, Url("a.zip")), R"({"id":1,"reply":1})"},
+      {TextMessage(2, Url("page.html")), R"({"id":2,"reply":0})"},
+      {TextMessage(3, Url("ads/b.gif")), R"({"id":3,"reply":2})"},
       // "#" takes the link whatever the monitoring rules say; inner quotes arrive escaped.
       {R"({"id":4, "text":"#\")" + Url("page.html") + R"(\",\")" + Url("link.bin") + R"(\""})",
        R"({"id":4,"reply":1})"},
@@ -178,22 +204,9 @@
       {R"({"id":6})",
        R"({"id":6,"error":"neither \"text\" nor \"filters\":true nor \"titles\":true"})"},
       {std::string(9 << 20, ' '), R"({"id":null,"error":"message of 9437184 bytes, more than...)"},
-      {R"({"id":7,"text":")" + Url("b.zip") + "\"}", R"({"id":7,"reply":1})"},
-  };
-  std::string input;
-  // All frames go in one input, so a single helper run answers them in order.
-  for (const Case& c : cases) input += NativeFrame(c.message);
-  auto [answers, status] = RunHost(input);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(answers.size(), std::size(cases));
-  for (size_t i = 0; i < answers.size(); ++i) {
-    const std::string& want = cases[i].answer;
-    if (want.ends_with("...")) {
-      EXPECT_EQ(answers[i].substr(0, want.size() - 3), want.substr(0, want.size() - 3)) << i;
-    } else {
-      EXPECT_EQ(answers[i], want) << i;
-    }
-  }
+      {TextMessage(7, Url("b.zip")), R"({"id":7,"reply":1})"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(cases));
   // Downloads finish after the answers, so each file is polled for.
   for (const char* name : {"a.zip", "b.zip", "link.bin"})
     EXPECT_TRUE(WaitFor([&] { return Arrived(name); }, 30s)) << name << "\n" << Log();
@@ -226,24 +239,18 @@
       {"$\"" + Url("page.html") + "\",\"mailto:a@b.c\",\"" + mpf + "\"",
        "page: no link is a URL Morvex downloads (http, https, ftp or news)"},
   };
-  std::string input;
+  std::vector<Exchange> exchanges;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    input += NativeFrame("{\"id\":" + std::to_string(i) + ",\"text\":\"" +
-                         JsonEscaped(cases[i].text) + "\"}");
+    // Each refusal answers reply 0; the "!", "#" and "$" prefixes put "banner", "link" or "page"
+    // before the error.
+    exchanges.push_back(
+        {TextMessage(i, cases[i].text),
+         "{\"id\":" + std::to_string(i) + ",\"reply\":0,\"error\":\"" + cases[i].error + "\"}"});
   }
   // relaunch.dat would let a taken URL start Morvex. No request here is a URL, so the missing log
   // shows that none was started.
   WriteFileText(home + "/relaunch.dat", "");
-  auto [answers, status] = RunHost(input);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(answers.size(), std::size(cases));
-  for (size_t i = 0; i < answers.size(); ++i) {
-    // Each refusal answers reply 0; the "!", "#" and "$" prefixes put "banner", "link" or "page"
-    // before the error.
-    EXPECT_EQ(answers[i],
-              "{\"id\":" + std::to_string(i) + ",\"reply\":0,\"error\":\"" + cases[i].error + "\"}")
-        << cases[i].text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(exchanges));
   EXPECT_FALSE(fs::exists(home + "/morvex.log")) << "a Morvex was started";
 }
 
@@ -289,14 +296,11 @@
 TEST_F(CaptureHostTest, WithoutMorvexAnswersZeroAndStartsNothing) {
   // No Morvex is running and there is no relaunch.dat. Each answer carries an error, with reply 0
   // and an empty filter list.
-  auto [answers, status] = RunHost(NativeFrame(R"({"id":1,"text":")" + Url("a.zip") + "\"}") +
-                                   NativeFrame(R"({"id":2,"filters":true})"));
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[0].starts_with(R"({"id":1,"reply":0,"error":"Morvex is not running)"))
-      << answers[0];
-  EXPECT_TRUE(answers[1].starts_with(R"({"id":2,"filters":[],"error":"Morvex is not running)"))
-      << answers[1];
+  const std::vector<Exchange> cases = {
+      {TextMessage(1, Url("a.zip")), R"({"id":1,"reply":0,"error":"Morvex is not running...)"},
+      {R"({"id":2,"filters":true})", R"({"id":2,"filters":[],"error":"Morvex is not running...)"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(cases));
   EXPECT_FALSE(fs::exists(home + "/morvex.log")) << "a Morvex was started";
   EXPECT_TRUE(MorvexesOf(home).empty());
 }
@@ -318,7 +322,7 @@
   const int input = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(input, 0);
   ChildProcess host(MORVEX_CAPTURE_BINARY, HostArgs(), dir.file("host.out"), fifo);
-  const std::string request = NativeFrame(R"({"id":1,"text":")" + Url("a.zip") + "\"}");
+  const std::string request = NativeFrame(TextMessage(1, Url("a.zip")));
   ASSERT_EQ(write(input, request.data(), request.size()), static_cast<ssize_t>(request.size()));
   // Up to 90 seconds, since the first request has to start Morvex before it is answered.
   ASSERT_TRUE(
